When writing a serialized file, two refusals are hard to diagnose. An object rejected because the persistent manager does not place it at its entry's local id is logged without saying where the manager does place it, if anywhere. A path that gets no file index makes the write fail without any message here. Log both facts, leaving accepted and refused writes as they are.

The location check in CheckEntries folds three situations into one condition: the manager has no file location for the instance id, it places the object in another file, or it places it in this file under another local id. All three produce the same text, which says the object does not belong to the entry's local id and that references to it could not be stored. By then objectFile and objectLocalId may already hold the answer that explains the refusal, but the message drops it. These situations probably have different causes, such as an object that was never given a place or an id made from the wrong path, so whoever reads the log has to find out again what the check already knew.

The second gap is the condition that guards the writing state. When fileIndex is negative, the && skips CheckEntries and the block is not entered, so written stays false and nothing is logged at that point. A caller that gets false then cannot tell this failure from an object problem. PersistentManager documents unknown paths as answering -1 and does not promise a log for them, so the message belongs here, where the path is at hand.

I split the location check in two. If InstanceIdToFileLocation answers false, the message ends by saying that the manager knows no file location. If it answers true but the file or the local id differs, the message ends with the local id and path the manager holds. One message with both numbers would be shorter, but without a location it would print values that mean nothing. A bare file index would also help little, so I ask PathIDToPathName for the path. I keep the existing sentence whole at the start of both messages, so anything that looks for that wording still finds it.

Suppose "level0" is written and an entry gives local id 5 to an object with instance id 12, which the manager places at local id 7 of "level1". Today the log says only that instance id 12 does not belong to local id 5 of this file. With the change it adds that the persistent manager places it at local id 7 of "level1". If the manager has no location for instance id 12, the added sentence says so instead. With a fileIndex of -1, today's code logs nothing here, while the new branch names the path and says that it got no file index.

The set of refused entries stays the same, because the two conditions together cover exactly what the single one did, and both return false. A negative index still leaves written false and skips CheckEntries. Tests should pin the added sentence for an object without a location, for one in another file, and for one in the same file under a different local id. A test for the missing file index needs a path that the manager refuses to enter, and which paths those are still has to be checked.

@@ -101,14 +101,24 @@
         int64_t objectLocalId = 0;
         // The manager must place the object exactly where it is about to be stored, in both file
         // and local id, because references to it are written from that answer.
-        if (!manager.InstanceIdToFileLocation(entry.object->GetInstanceID(), objectFile, objectLocalId) ||
-            objectFile != fileIndex || objectLocalId != entry.localId)
+        if (!manager.InstanceIdToFileLocation(entry.object->GetInstanceID(), objectFile, objectLocalId))
         {
             ErrorStringMsg(
                 "Writing \"%s\": the %s with instance id %d does not belong to local id %lld of this file, so "
-                "references to it could not be stored.",
+                "references to it could not be stored. The persistent manager knows no file location for it.",
                 path, entry.object->GetClassName(), entry.object->GetInstanceID(),
                 static_cast<long long>(entry.localId));
+            return false;
+        }
+        if (objectFile != fileIndex || objectLocalId != entry.localId)
+        {
+            // Naming the place the manager holds tells a wrong path from a wrong local id.
+            const core::string objectPath = manager.PathIDToPathName(objectFile);
+            ErrorStringMsg(
+                "Writing \"%s\": the %s with instance id %d does not belong to local id %lld of this file, so "
+                "references to it could not be stored. The persistent manager places it at local id %lld of \"%s\".",
+                path, entry.object->GetClassName(), entry.object->GetInstanceID(),
+                static_cast<long long>(entry.localId), static_cast<long long>(objectLocalId), objectPath.c_str());
             return false;
         }
     }
@@ -252,7 +262,13 @@
     bool written = false;
     // If the path gets no index or an entry is rejected, the writing state is never entered and
     // out is left untouched.
-    if (fileIndex >= 0 && CheckEntries(*manager, fileIndex, path, sorted))
+    if (fileIndex < 0)
+    {
+        // CheckEntries logs its own refusals; this one has no other message in the write.
+        ErrorStringMsg("Writing \"%s\": the persistent manager gave the path no file index, so nothing is written.",
+                       path);
+    }
+    else if (CheckEntries(*manager, fileIndex, path, sorted))
     {
         dynamic_array<FileIdentifier> externals(kMemTempAlloc);
         CollectKnownExternals(*manager, fileIndex, externals);
